The "box" argument reports only the text of the message box titled "信息：", so the end-to-end test cannot tell which buttons the box offers or which one Enter would press. A new argument, "buttons", should print one line for each button that this box shows: identifier, whether it is the default, and its text. The output of "box" must stay as it is.

Today the "box" argument ends in describe_box, which prints a single line, "box" followed by the text. That settles what the message says but nothing about how the user can answer it. If the box gained a Cancel button, or if its default moved from one button to another, the output would be the same. Running the program with "buttons" today does not help either, because the word matches no message-box branch and the program goes on to wait for the main window by CAPTION.

I want a separate argument instead of extra lines under "box". Whatever reads that output probably expects one line, and a second kind of line could break it. The new branch waits for the same window, DIALOG_CLASS with BOX_TITLE, and returns 1 if it does not come, just as the neighbouring branches do. It then walks the box's children with EnumChildWindows, and a callback prints "button", the identifier, 0 or 1 for the default, and the text. The comment at the top has to describe the new argument, since it is the only usage text there.

The callback has to be selective. A message box also holds static controls for its text and perhaps an icon, so only the class "Button" counts. The system may also keep buttons that it does not use and hide them, so I skip any button without WS_VISIBLE. I test the button's own style and not IsWindowVisible, because IsWindowVisible also depends on the parent: a box found just before it is shown would then seem to have no buttons. The same timing concern makes me fetch the text before the style. The text comes from the box's own thread, so by the time it answers, the box has probably finished setting up its buttons. For the default I compare the style under BS_TYPEMASK with BS_DEFPUSHBUTTON, because the low four bits hold a button type and not independent flags.

Take a box with two visible buttons: identifier 1, text "OK", style 0x50010001, and identifier 2, text "Cancel", style 0x50010000. With "box" the output is the message line alone, now and afterwards. With "buttons" the new output is "button 1 1 OK" and "button 2 0 Cancel". A third button with style 0x40010000 lacks the WS_VISIBLE bit and prints nothing. An access key stays in the text as "&", because the callback prints the text as the control gives it, and a test may well want to check that key.

A test should pin down the full list of lines for the box, so that an unexpected extra button fails it, and should check that exactly one line has 1 in the default field. The button texts depend on the system's language, so identifiers are the safer thing to compare unless the test fixes the locale. The existing "box" check should stay beside it unchanged.

@@ -29,6 +29,12 @@
 // With the argument "box" it describes the program's message box, titled "信息：", instead:
 //
 //   box <text>                              CR LF line breaks written as "\n"
+//
+// With the argument "buttons" it describes the buttons which that same box shows:
+//
+//   button <identifier> <default: 0 or 1> <text>
+//                                           the default is the one that Enter presses; the text
+//                                           keeps the "&" before its access key
 //
 // With the argument "fatal" it describes the fatal-error box, titled "错误", and its owner:
 //
@@ -197,6 +203,21 @@
   std::printf("box %s\n", text.c_str());
 }
 
+// One child of a message box, if it is a button; hidden ones, which no user can press, are left out.
+BOOL CALLBACK describe_button(HWND control, LPARAM) {
+  wchar_t class_name[64] = L"";
+  GetClassNameW(control, class_name, 64);
+  if (CompareStringOrdinal(class_name, -1, L"Button", -1, TRUE) != CSTR_EQUAL) return TRUE;
+  // The text before the style: the box's thread answers for the text, so a box that is still being
+  // set up gets the time to settle its buttons.
+  const std::wstring text = text_of(control);
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0) return TRUE;
+  const bool is_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  std::printf("button %d %d %s\n", GetDlgCtrlID(control), is_default ? 1 : 0, utf8(text).c_str());
+  return TRUE;
+}
+
 // How many fatal-error boxes show, whether the first is owned by the main window, and whether that
 // window still takes input.
 void describe_fatal_box(HWND box, HWND main_window) {
@@ -217,6 +238,12 @@
     const HWND box = wait_for_window(DIALOG_CLASS, BOX_TITLE);
     if (box == nullptr) return 1;
     describe_box(box);
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "buttons") {
+    const HWND box = wait_for_window(DIALOG_CLASS, BOX_TITLE);
+    if (box == nullptr) return 1;
+    EnumChildWindows(box, describe_button, 0);
     return 0;
   }
   const HWND window = wait_for_window(nullptr, CAPTION);
